The location tests repeat scaffolding by hand. The URL classification and location normalization tests each declare the same two-field row type and write the same checking loop. The user-folder test pairs each HOME value with its own InitLocations call, and needs one more call at its end so that later tests do not keep fake folders. That last step is easy to forget when a HOME case is added. State the shared row shape and loop once, and tie recomputing the folders to the lifetime of the HOME override. Keep all inputs and expected values, and still print the location on a mismatch.

The two table tests follow one pattern. Each declares a local struct Case with a const char* location and an expected member, fills an array of it, and loops over the rows with EXPECT_EQ, streaming c.location into the failure text. The only real differences are the type of expected, which is TURLType in one test and const char* in the other, and the function being called. Anyone who adds a third table of locations has to copy the struct and the loop again.

The user-folder test has a different kind of repetition, and it matters more. Each HOME value needs a ScopedEnv followed by a call to InitLocations, because the header declares that CacheDir and AppDir are computed by that function and that tests call it again after changing HOME. After both blocks, the test calls InitLocations once more to get back to the real environment. The test therefore has to remember two things that both belong to the override itself.

That final call sits outside the scopes it cleans up after. It works today because both checks in each block are EXPECT_EQ, which does not leave the function, so control reaches the end of the test. If somebody adds an ASSERT to a block, or writes a second HOME test and leaves out the last line, HOME is restored while the computed folders still point at the fake one. A later test would then see a wrong folder, with nothing to show where it came from.

For the tables, I make the row a small template, LocationCase, with the expected type as its parameter. Both arrays stay aggregates, so their rows keep the same braces and the same text. I considered one row type that stores the expected value as a string, but that would turn the TURLType comparison into a comparison of names and would need a conversion that the test has no other use for.

The loop moves into CheckLocations, which takes the rows and the function under test. I pass DetermineURLType and NormalizeHttpLocation directly. The header declares each of them once, taking a std::string_view, so the function argument is deduced without a cast and a const char* location converts at the call. The array is taken by const reference, so it does not decay to a pointer and the range-based for loop still works on it.

Sharing the loop has one cost. A mismatch is now reported at the EXPECT_EQ line inside CheckLocations, and the printed expression says function(c.location) instead of naming the real function. I accept this because GoogleTest also prints the name of the failing test, which identifies the function, and the streamed location identifies the row. EXPECT_EQ remains non-fatal, so one bad row still does not hide the rows after it.

For HOME, I add ScopedHome, which builds on ScopedEnv instead of handling the environment variable a second time. Its constructor sets HOME and then calls InitLocations. Its destructor restores HOME and calls InitLocations again. The order in the destructor is the delicate part. With a plain ScopedEnv member, the destructor body would run before the member is destroyed, so InitLocations would still read the fake HOME. Holding the ScopedEnv in a std::optional lets the body call reset first, which restores the variable, and recompute the folders afterwards.

I could instead write a function that takes a HOME value and the two expected folders and does everything inside. That would save a few more lines, but it would move the checks out of the test and tie the helper to exactly those two comparisons. A scope object leaves the expected folders readable where they are, and it serves any later test that needs a different HOME for some other check.

As an example from the classification table, take the row "ftp://host/x" with utFile. At present the local loop calls DetermineURLType on that text and compares the result with utFile. With the shared helper, function is DetermineURLType, the argument is the same text and the comparison is the same. If the result were ever utHttp, both forms would print "ftp://host/x" next to the two values.

For HOME, take "/home/ann". Now the block sets the variable, calls InitLocations and expects AppDir to be "/home/ann/Library/Application Support/". When the block ends, only the variable goes back, and the folders keep the value for "/home/ann" until the next InitLocations call. With ScopedHome the check inside the block sees the same string, but closing the block also recomputes the folders from the previous HOME. The second block then sets an empty HOME and expects "Library/Application Support/", as it does today.

This means InitLocations runs four times in the test instead of three, since the folders are also recomputed between the two blocks. That should be harmless, because the header explicitly allows tests to call it again. If HOME was not set before the test, the destructor removes the variable before recomputing, which is the same state that the present final call works from. The comment at the top of the file says that tests changing HOME call InitLocations again, so it has to say that the scope object now does this.

No new assertion is needed, because the existing rows and folder checks already exercise both helpers. What has to hold is that every row stays in its table with its expected value, and that both HOME cases keep comparing CacheDir and AppDir inside the scope of the override. I leave the rows and those four comparisons untouched for that reason. The helpers need no further header either: std::optional is already used by ScopedEnv, and everything else comes from GoogleTest or from the declarations these tests already call.

@@ -1,9 +1,9 @@
 /*
  * Tests URL classification, location normalization, the HOME-derived user folders, the private
  * temporary folder and retried directory creation. ScopedEnv sets an environment variable for one
- * scope, then restores or removes it. Tests that change HOME call InitLocations again, so later
- * tests see folders from the real environment. TempDir is computed once per process, so the
- * symlink case runs in a death-test child.
+ * scope, then restores or removes it. ScopedHome does so for HOME and calls InitLocations at both
+ * ends, so later tests see folders from the real environment. TempDir is computed once per
+ * process, so the symlink case runs in a death-test child.
  */
 #include "common/locations.h"
 
@@ -25,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// One row of a table of locations: the text handed in and the result wanted for it.
+template <typename Expected>
+struct LocationCase {
+  const char* location;
+  Expected expected;
+};
+
+// Calls function with the location of every row and prints that location where the result differs.
+// A mismatch does not stop the loop, so the remaining rows are checked as well.
+template <typename Cases, typename Function>
+void CheckLocations(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.location), c.expected) << c.location;
+}
+
 // Covers upper-case schemes and suffix, the package suffix winning over an https scheme, and the
 // fall-through to utFile for an empty string and for an unknown scheme such as ftp.
 TEST(DetermineURLType, Classifies) {
-  struct Case {
-    const char* location;
-    TURLType expected;
-  };
-  const Case cases[] = {
+  const LocationCase<TURLType> cases[] = {
       {"JORV-LAUNCHER-S://Host/app", utHttp},
       {"jorv-launcher://host/d.xml", utHttp},
       {"http://host/x", utHttp},
@@ -43,18 +53,14 @@
       {"ftp://host/x", utFile},
       {"/tmp/descriptor.xml", utFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetermineURLType(c.location), c.expected) << c.location;
+  CheckLocations(cases, DetermineURLType);
 }
 
 TEST(NormalizeHttpLocation, MapsSchemesAndExpandsTheFirstOccurrenceOnly) {
-  struct Case {
-    const char* location;
-    const char* expected;
-  };
   // The expected platform and version text are what this build's JorvLauncherPlatform and
   // ResourceVersionInfo give. The repeated "${platform}" case shows that the second copy stays
   // unexpanded.
-  const Case cases[] = {
+  const LocationCase<const char*> cases[] = {
       {"JORV-LAUNCHER-S://Host/app", "https://Host/app"},
       {"jorv-launcher://host/${platform}/${version}/d.xml", "http://host/macOS/1.1.18.0/d.xml"},
       {"jorv-launcher://host/${PLATFORM}/${Version}", "http://host/macOS/1.1.18.0"},
@@ -63,8 +69,7 @@
       {"jorv-launcher://a?jorv-launcher://b", "http://a?jorv-launcher://b"},
       {"/plain/path.jorv-package", "/plain/path.jorv-package"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NormalizeHttpLocation(c.location), c.expected) << c.location;
+  CheckLocations(cases, NormalizeHttpLocation);
 }
 
 class ScopedEnv {
@@ -88,21 +93,36 @@
   std::optional<std::string> old_;
 };
 
+// Sets HOME for one scope and computes the user folders from it. Leaving the scope computes them
+// again from the restored HOME, so that later tests do not keep the fake folders.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    env_.emplace("HOME", value);
+    InitLocations();
+  }
+  ~ScopedHome() {
+    // HOME has to be back before the folders are computed; a plain member would restore it only
+    // after this body.
+    env_.reset();
+    InitLocations();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 TEST(UserFolders, FollowHome) {
   {
-    ScopedEnv home("HOME", "/home/ann");
-    InitLocations();
+    const ScopedHome home("/home/ann");
     EXPECT_EQ(CacheDir(), "/home/ann/Library/Caches/com.jorv.cc.Jorv-Launcher/");
     EXPECT_EQ(AppDir(), "/home/ann/Library/Application Support/");
   }
   {
-    ScopedEnv home("HOME", "");
-    InitLocations();
+    const ScopedHome home("");
     EXPECT_EQ(CacheDir(), "Library/Caches/com.jorv.cc.Jorv-Launcher/");
     EXPECT_EQ(AppDir(), "Library/Application Support/");
   }
-  // Recomputes from the restored HOME so that later tests do not keep the fake folders.
-  InitLocations();
 }
 
 // The whole TempDir story in one process, since its value is computed once.
